HitTestTextBox measures the text again from its first character for each character it passes. The cost of one hit test therefore grows with the square of the text's length, and with no MaxLength that length is unlimited. Mouse input and the accessibility layer both depend on this call. Make a hit test on a long text cheap. PaintTextBox and the hit test also each work out the frame, margins and text view on their own. They should share one definition, so that pointer and pixels cannot drift apart. Painted pixels, recorded scroll and hit results must stay the same.

HitTestTextBox turns a pointer column into a character and a boundary. After placing the text, it walks i from 0 and calls Extent(dc, text, i + 1) until the pointer lies left of the result. Extent always measures from the first character, so step i costs i + 1 characters of measuring. The walk is linear in calls and quadratic in characters measured.

Take a text of 1000 characters with the pointer beyond its end. The present loop makes 1000 Extent calls over prefixes of 1, 2, 3 and so on up to 1000 characters, which adds up to 500500 characters measured. PlaceText has already measured the whole text once before that. This is the price of a single answer, and a mouse drag needs one for each move.

The callers make this worse. The text box asks for a hit when it handles mouse coordinates, and the accessibility code calls HitTestTextBox for a column and moves on when the character is not the one it wants, so one query there probably runs many hit tests. MaxLength is 0 by default, which means no limit, so nothing in the box keeps the text short.

The second weakness is that the geometry is written twice. PaintTextBox derives frame, inner_w, inner_h and view_w itself, and PlaceText derives the frame, view width and inner height again from the same width and height. HitTestTextBox then undoes the offset by subtracting p.frame and kMargin by hand. If someone changes the margin rule in one of these places, the caret lands beside the character that was clicked, and nothing in the code would flag it.

PlaceText shows the strain in two more ways. It needs a height, so the hit test passes 1, although no vertical position matters there, and the resulting inner_height is read neither by the painter nor by the hit test. It also takes a follow_caret flag that decides whether a function that looks like a calculation writes the box's scroll. A reader of the call sees only true or false.

For the search I use the fact that the right edges of successive characters never move left. The question "which is the first character whose right edge is beyond the pointer" is then a search in a sorted sequence, and CharacterAt answers it by halving the range between 0 and the text's length. It returns the length when no character qualifies, which matches the present loop running off its end.

For the 1000-character text, the halving takes at most 10 measurements. The origin needs one measurement of the whole text, as it does today, and a hit on a character needs two more for that character's left and right edges. That makes at most 13 measurements of no more than 1000 characters each, compared with the 1001 calls a pointer past the end costs now.

I also consider a single forward pass that adds up the widths of single characters. It would be linear and simple, but it assumes that the sum of the single widths equals the width of the prefix. The painter places the selection and the caret by prefix extents, so a rounding difference there would make the hit test disagree with the picture. Halving keeps Extent on prefixes as the only measure. Keeping a table of boundary positions in the box would need invalidation on every change of text or font, which is more than this problem calls for.

The halving does rest on one assumption: a longer prefix must never measure narrower than a shorter one. That holds as long as GetTextExtentPoint32A adds advances that are not negative, which is probably the case but worth checking in the drawing layer. Characters of zero width are harmless, because equal edges still leave a unique first edge beyond the pointer.

For the geometry, a small TextView holds the frame, the left edge of the view and its width, and ViewOf computes them from the box and its width. Height is not part of it, so the hit test no longer has to invent one. The painter derives its inner height from the same frame. The background rectangle now ends at x + width - view.frame, which equals the present x + frame + inner_w because inner_w is width - 2 * frame.

The writing and the reading of the scroll become separate steps. FollowCaret records the scroll: 0 when the text is narrower than the view, and otherwise the result of ScrollToCaret. TextOrigin only reads: it applies the alignment to a text that fits and returns the negated scroll for one that does not. PaintTextBox calls FollowCaret first and TextOrigin second, so the origin uses the fresh scroll as it does now. The hit test calls only TextOrigin and so still leaves the scroll as last painted.

A concrete case confirms that the answers agree. Suppose a 3-D bordered box is 120 pixels wide and right-aligned, and its text is three characters of 6 pixels each. Both versions get a frame of 2, a view 114 pixels wide starting at column 3, and an origin of 114 - 1 - 18 = 95. A pointer at x = 105 gives at = 7. The present loop rejects character 0, whose right edge is 6, and stops at character 1, whose right edge is 12. The halving probes character 1, then character 0, and settles on character 1. In both versions 2 * 7 is less than 6 + 12, so the boundary is 1 as well.

The ends need the same care. A negative pointer position is left of every right edge, so the search ends at character 0, and the doubled comparison gives boundary 0. A pointer past the end yields the length, which falls through to the existing assignments of the length and the last character. An empty text has length 0, so the search does no measuring, and the same fallback gives 0 for both fields. An exact hit on a right edge belongs to the next character, because the comparison stays strict.

The existing checks on columns -50 and 500 and on both sides of a boundary already pin down the contract. A useful addition is a test that compares the hit for every column of a scrolled, overflowing text with a plain walk over prefix widths, for the three alignments and with and without a border. Another should confirm that a hit test leaves scroll() unchanged. A timing check would be fragile, so I would rather rely on equal results there.

@@ -47,6 +47,19 @@
     return size.cx;
 }
 
+// The first character whose right edge lies beyond `at` (pixels from the left edge of the text's
+// first character), the text's length when there is none. A longer prefix is never narrower than
+// a shorter one, so halving the range finds it without measuring every prefix.
+int CharacterAt(gdi::HDC dc, const std::string& text, int at) {
+    int low = 0, high = static_cast<int>(text.size());
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (at < Extent(dc, text, middle + 1)) high = middle;
+        else low = middle + 1;
+    }
+    return low;
+}
+
 gdi::OwnedObject BoxFont(const FontAttributes& font) {
     const gdi::LOGFONTA logfont = LogFontFromDesc(font);
     return gdi::OwnedObject(gdi::CreateFontIndirectA(&logfont));
@@ -86,58 +99,63 @@
 
 namespace {
 
-// Where the text goes inside a box `width` x `height` pixels: the view (the inner area less the
-// margins) and the x of the text's first character in it. Measuring the caret's place updates
-// the box's scroll when the text is wider than the view, as painting does.
-struct TextPlacement {
+// The columns of a box: its frame's thickness, and the view its text shows in (the inner area
+// less the margins), `left` counted from the box's left edge. Painting and hit testing share it.
+struct TextView {
     int frame = 0;
-    int view_width = 0, inner_height = 0;
-    int origin = 0;
+    int left = 0, width = 0;
 };
 
-TextPlacement PlaceText(gdi::HDC measuring, int width, int height, const TextBox& box, bool follow_caret) {
-    TextPlacement p;
-    p.frame = TextBoxFrameWidth(box.Appearance(), box.BorderStyle());
-    p.view_width = width - 2 * p.frame - 2 * kMargin;
-    p.inner_height = height - 2 * p.frame;
-    const std::string& text = box.Text();
-    const int text_w = Extent(measuring, text, static_cast<int>(text.size()));
-    if (text_w < p.view_width) {
-        if (follow_caret) box.set_scroll(0);
-        if (box.Alignment() == TextBox::kRight) p.origin = p.view_width - 1 - text_w;
-        else if (box.Alignment() == TextBox::kCenter) p.origin = (p.view_width - text_w) / 2;
-    } else {
-        if (follow_caret) {
-            const int caret_x = Extent(measuring, text, box.edit().caret());
-            box.set_scroll(ScrollToCaret(box.scroll(), caret_x, text_w, p.view_width));
-        }
-        p.origin = -box.scroll();
-    }
-    return p;
+TextView ViewOf(const TextBox& box, int box_width) {
+    TextView view;
+    view.frame = TextBoxFrameWidth(box.Appearance(), box.BorderStyle());
+    view.left = view.frame + kMargin;
+    view.width = box_width - 2 * view.left;
+    return view;
+}
+
+// Records in the box the scroll that keeps its caret in view; a text that fits has none.
+void FollowCaret(gdi::HDC measuring, const TextBox& box, int text_width, int view_width) {
+    if (text_width < view_width) {
+        box.set_scroll(0);
+        return;
+    }
+    const int caret_x = Extent(measuring, box.Text(), box.edit().caret());
+    box.set_scroll(ScrollToCaret(box.scroll(), caret_x, text_width, view_width));
+}
+
+// The x in the view of the text's first character: set by the alignment while the text fits,
+// by the box's recorded scroll otherwise.
+int TextOrigin(const TextBox& box, int text_width, int view_width) {
+    if (text_width >= view_width) return -box.scroll();
+    if (box.Alignment() == TextBox::kRight) return view_width - 1 - text_width;
+    if (box.Alignment() == TextBox::kCenter) return (view_width - text_width) / 2;
+    return 0;
 }
 
 }  // namespace
 
 void PaintTextBox(gdi::HDC dc, int x, int y, int width, int height, const TextBox& box) {
     if (width <= 0 || height <= 0) return;
-    const int frame = TextBoxFrameWidth(box.Appearance(), box.BorderStyle());
+    const TextView view = ViewOf(box, width);
     DrawFrame(dc, x, y, width, height, box.Appearance(), box.BorderStyle());
-    const int inner_w = width - 2 * frame, inner_h = height - 2 * frame;
-    FillOle(dc, x + frame, y + frame, x + frame + inner_w, y + frame + inner_h, box.BackColor());
-    const int view_w = inner_w - 2 * kMargin;
-    if (view_w <= 0 || inner_h <= 0) return;
-
-    const gdi::MemoryDC canvas(dc, gdi::CreateCompatibleBitmap(dc, view_w, inner_h), gdi::Bitmap::Owned);
+    const int inner_h = height - 2 * view.frame;
+    FillOle(dc, x + view.frame, y + view.frame, x + width - view.frame, y + height - view.frame, box.BackColor());
+    if (view.width <= 0 || inner_h <= 0) return;
+
+    const gdi::MemoryDC canvas(dc, gdi::CreateCompatibleBitmap(dc, view.width, inner_h), gdi::Bitmap::Owned);
     if (!canvas.bitmap()) return;
     const gdi::OwnedObject box_font = BoxFont(box.Font());
     const gdi::ScopedSelection font_selection(canvas.get(), box_font.get());
     const gdi::HDC mem = canvas.get();
-    FillOle(mem, 0, 0, view_w, inner_h, box.BackColor());
+    FillOle(mem, 0, 0, view.width, inner_h, box.BackColor());
 
     const std::string& text = box.Text();
     const int text_h = TextHeight(mem);
     const int top = std::max(0, (inner_h - text_h) / 2);
-    const int origin = PlaceText(mem, width, height, box, true).origin;
+    const int text_w = Extent(mem, text, static_cast<int>(text.size()));
+    FollowCaret(mem, box, text_w, view.width);
+    const int origin = TextOrigin(box, text_w, view.width);
 
     const int old_mode = gdi::SetBkMode(mem, gdi::TRANSPARENT);
     // A disabled box shows its text greyed (the system's grey text colour).
@@ -156,7 +174,7 @@
     }
     gdi::SetTextColor(mem, old_colour);
     gdi::SetBkMode(mem, old_mode);
-    gdi::BitBlt(dc, x + frame + kMargin, y + frame, view_w, inner_h, mem, 0, 0, gdi::SRCCOPY);
+    gdi::BitBlt(dc, x + view.left, y + view.frame, view.width, inner_h, mem, 0, 0, gdi::SRCCOPY);
 }
 
 TextHit HitTestTextBox(const TextBox& box, int width, int x) {
@@ -164,22 +182,20 @@
     const gdi::OwnedObject box_font = BoxFont(box.Font());
     const gdi::ScopedSelection font_selection(measuring.get(), box_font.get());
     const gdi::HDC dc = measuring.get();
-    const TextPlacement p = PlaceText(dc, width, 1, box, false);
+    const TextView view = ViewOf(box, width);
     const std::string& text = box.Text();
     const int length = static_cast<int>(text.size());
     // The pointer in the text's own coordinates: from the left edge of its first character.
-    const int at = x - p.frame - kMargin - p.origin;
+    const int at = x - view.left - TextOrigin(box, Extent(dc, text, length), view.width);
+    const int character = CharacterAt(dc, text, at);
     TextHit hit;
-    int left = 0;
-    for (int i = 0; i < length; ++i) {
-        const int right = Extent(dc, text, i + 1);
-        if (at < right) {
-            hit.character = i;
-            // Twice the distance, so the middle of an odd width needs no rounding.
-            hit.boundary = 2 * at < left + right ? i : i + 1;
-            return hit;
-        }
-        left = right;
+    if (character < length) {
+        const int left = Extent(dc, text, character);
+        const int right = Extent(dc, text, character + 1);
+        hit.character = character;
+        // Twice the distance, so the middle of an odd width needs no rounding.
+        hit.boundary = 2 * at < left + right ? character : character + 1;
+        return hit;
     }
     hit.boundary = length;
     hit.character = std::max(0, length - 1);
